Registrar scripts run through `RunScript` can only write strings. The sole data kind accepted after `=` is `s`, so a key or named value that must hold a number or raw bytes makes the whole script fail. Please let a script also give a 32-bit number as `d '...'`, in decimal or with a `0x` prefix, and binary data as `b '...'`, written as pairs of hex digits. Both should work for default values and for `val` entries. Text that does not fit its kind must be refused before the registry is touched. Existing `s` data must be stored exactly as today.

`ParseBlock` reads the token after `=` into `kind` and returns FALSE unless it is exactly `s`. `Register` then writes `node.data` in two places, once for a `val` node and once for a key's default value. Both calls to `RegSetValueExA` fix the type at REG_SZ and pass the text's length plus one. The string restriction therefore sits in the parser and in both writes, and all three have to change together.

This matters because not everything below HKEY_CLASSES_ROOT is a string. `EditFlags` on a file type, for example, is a DWORD or binary value. `RunScript` is a public method that takes any script, so it is the natural way to write such a value. At present a caller would have to call the registry functions by hand and then remember to undo that work separately when unregistering.

Take `val EditFlags = d '65536'` inside a key. Under the present lines `kind` is `d`, the comparison with `s` fails, `ParseBlock` returns FALSE and `RunScript` gives E_UNEXPECTED. With the new lines, the same text becomes a REG_DWORD of four bytes, 00 00 01 00, because the registry keeps a REG_DWORD with its low byte first. Writing it as `d '0x10000'` gives the same four bytes.

The main design question is where to keep the kind between parsing and writing. The `Node` struct is declared in the class's header with a flag for data and a `CString` for its text, but nothing for a type. I want to leave that declaration alone, so I keep the kind letter as the first character of `node.data`. The parser already does something similar with tokens: a quoted one carries its quote in front, which `ParseBlock` tests with `value.Left(1)`. The other way would be to store finished bytes in the `CString`, but the type would still need a place, and I would depend on zero bytes surviving in a string class.

A single helper, `ConvertData`, turns the letter and the text into a registry type and a byte vector, and returns FALSE when they do not go together. A second one, `SetData`, calls it and writes the result under a given name, where NULL means the default value. Both writes in `Register` go through `SetData`, so the two forms of data cannot drift apart in what they accept. The duplicated casts and length arithmetic disappear from `Register` as well.

Validation belongs in the parser. `RunScript` promises that the whole script is parsed before the registry is touched, and a bad number found halfway through `Register` would break that promise, since keys written before it would remain. So `ParseBlock` calls `ConvertData` once purely as a check and discards the bytes. `Register` converts again later, which costs very little for data of this size. `SetData` still returns ERROR_INVALID_DATA if the conversion fails, although parsed nodes should never get that far.

For numbers I accept decimal digits, or hex digits after `0x` in either case, and nothing else. Signs, blanks, an empty text and a bare `0x` are refused. The value is accumulated in a ULONGLONG and checked after every digit, so `d '4294967295'` is accepted, while `d '4294967296'` is refused and does not wrap to zero. A leading zero does not mean octal: `d '010'` is ten. I prefer this small loop to `strtoul`, which skips leading blanks and accepts a minus sign, and whose result type is wider than 32 bits on 64-bit Linux.

For binary data, `b '0A1F'` gives the two bytes 0x0A and 0x1F as REG_BINARY. An odd count such as `b '0A1'` is refused because the last digit has no partner. I also refuse an empty `b ''`. It would pass a zero size together with a data pointer that may be null, and I would rather not depend on how the registry layer treats that combination. A script that wants an empty value can still use `s ''`.

Strings must come out byte for byte as before. For `s 'Apartment'` the present code passes nine characters plus the closing zero, so ten bytes of REG_SZ, and `ConvertData` copies the same ten. One case is easy to lose: a `val` node with no `=` has an empty `node.data`, and today it is written as an empty string of one zero byte. It has no kind letter, so `Register` passes a plain `s` for it, which yields the same single byte.

The `%MODULE%` replacement needs a little care as well. It now runs on `value`, before the kind letter is put in front, so the letter can never become part of the placeholder. The replacement still happens after the text has been split into tokens, so blanks or braces in the module's path remain harmless. For `d` and `b` the check runs on the replaced text, and a path there would normally be refused as not being a number or hex digits.

`kind` is now only tested for a length of one, and `ConvertData` decides which letters exist. An upper-case `S`, an unknown letter, or a brace in that position still makes the parse fail, and the data still has to be quoted. Unregistering uses the same parser, as `RunScript` parses before it chooses a direction, so a script with numbers is accepted both ways. By the same token, a malformed number stops an unregister run with E_UNEXPECTED. The add-in's own registration goes through `Run` and `RegisterTypeLibrary`, and their results should not change.

A test should run a script with a `d` default value and both `d` and `b` named values, then read back the type, size and bytes of each with `RegQueryValueExA`. It should cover 4294967295 and 4294967296, the decimal and `0x` forms, an odd hex count, and an empty `d ''`. For the refused scripts it should also put a valid key ahead of the bad data and confirm that this key was not created. Finally, a `val` without data and an ordinary `s` value should pin down the string behaviour.

@@ -4,6 +4,9 @@
  * nested braces, and then walks the tree with Register or Unregister. One script thus serves both
  * directions, and its keywords decide what may be deleted. The parser's position is kept in
  * m_strText and m_nAt, so one object parses one script at a time.
+ *
+ * The letter after = gives the kind of the quoted data: s '...' is a string, d '...' a 32-bit
+ * number in decimal or with 0x in front, and b '...' binary data as pairs of hex digits.
  */
 #include "addin/CRegistrar.h"
 
@@ -66,6 +69,66 @@
   ::RegDeleteKeyA(hParent, pszName);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a node's data, the kind letter followed by the script's text, into the type and the bytes
+// that the registry stores. Returns FALSE for an unknown kind or a text that does not fit its kind.
+BOOL ConvertData(const CString& strData, DWORD& dwType, std::vector<BYTE>& bytes) {
+  const CString text = strData.Mid(1);
+  const int n = text.GetLength();
+  bytes.clear();
+  switch (strData[0]) {
+    case 's': {
+      dwType = REG_SZ;
+      // The closing zero is stored too, as REG_SZ data requires.
+      LPCSTR psz = text;
+      bytes.assign(psz, psz + n + 1);
+      return TRUE;
+    }
+    case 'd': {
+      dwType = REG_DWORD;
+      const int base = text.Left(2).CompareNoCase("0x") == 0 ? 16 : 10;
+      int at = base == 16 ? 2 : 0;
+      if (at >= n) return FALSE;
+      ULONGLONG value = 0;
+      for (; at < n; ++at) {
+        int digit = DigitValue(text[at]);
+        if (digit < 0 || digit >= base) return FALSE;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFF) return FALSE;
+      }
+      // REG_DWORD is stored with its low byte first.
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(BYTE(value >> shift));
+      return TRUE;
+    }
+    case 'b': {
+      dwType = REG_BINARY;
+      if (n == 0 || n % 2 != 0) return FALSE;
+      for (int i = 0; i < n; i += 2) {
+        int high = DigitValue(text[i]), low = DigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return FALSE;
+        bytes.push_back(BYTE(high * 16 + low));
+      }
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Writes a node's data as the value pszName of hKey; NULL stands for the default value.
+LONG SetData(HKEY hKey, LPCSTR pszName, const CString& strData) {
+  DWORD dwType = REG_NONE;
+  std::vector<BYTE> bytes;
+  if (!ConvertData(strData, dwType, bytes)) return ERROR_INVALID_DATA;
+  return ::RegSetValueExA(hKey, pszName, 0, dwType, bytes.data(), DWORD(bytes.size()));
+}
+
 }  // namespace
 
 HRESULT CRegistrar::Run(BOOL bRegister) { return RunScript(kScript, bRegister); }
@@ -135,12 +198,18 @@
     CString next;
     if (NextToken(next) && next == "=") {
       CString kind, value;
-      if (!NextToken(kind) || kind != "s" || !NextToken(value) || value.Left(1) != "'") return FALSE;
-      node.bHasData = TRUE;
-      node.data = value.Mid(1);
+      if (!NextToken(kind) || kind.GetLength() != 1 || !NextToken(value) || value.Left(1) != "'") return FALSE;
+      value = value.Mid(1);
       // Filled in after the text was split, so blanks or braces in the module's path cannot be
       // taken for script marks.
-      node.data.Replace("%MODULE%", m_strModule);
+      value.Replace("%MODULE%", m_strModule);
+      node.bHasData = TRUE;
+      // The kind letter stays in front of the text, where Register finds it again.
+      node.data = kind + value;
+      // Converted here only as a check, so that bad data fails the parse and not the writing.
+      DWORD dwType = REG_NONE;
+      std::vector<BYTE> bytes;
+      if (!ConvertData(node.data, dwType, bytes)) return FALSE;
       save = m_nAt;
       if (!NextToken(next)) next.Empty();
     }
@@ -166,10 +235,9 @@
 HRESULT CRegistrar::Register(HKEY hParent, const std::vector<Node>& nodes) {
   for (const Node& node : nodes) {
     if (node.bValue) {
-      // A val node is a named value of the parent key, not a key of its own. The length includes
-      // the closing zero, as REG_SZ data requires.
-      LONG rc = ::RegSetValueExA(hParent, node.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(node.data)),
-                                 DWORD(node.data.GetLength() + 1));
+      // A val node is a named value of the parent key, not a key of its own. Without data it is
+      // written as an empty string.
+      LONG rc = SetData(hParent, node.name, node.bHasData ? node.data : CString("s"));
       if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
       continue;
     }
@@ -179,9 +247,7 @@
     HKEY hKey = NULL;
     LONG rc = ::RegCreateKeyExA(hParent, node.name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    if (node.bHasData)
-      rc = ::RegSetValueExA(hKey, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(node.data)),
-                            DWORD(node.data.GetLength() + 1));
+    if (node.bHasData) rc = SetData(hKey, NULL, node.data);
     HRESULT hr = rc == ERROR_SUCCESS ? Register(hKey, node.children) : HRESULT_FROM_WIN32(rc);
     ::RegCloseKey(hKey);
     // The first failure ends the walk; keys written before it stay.
@@ -213,6 +279,7 @@
 HRESULT CRegistrar::RunScript(const CString& strScript, BOOL bRegister) {
   std::vector<Node> roots;
   // The whole script is parsed before the registry is touched, so a malformed one changes nothing.
+  // Data that does not fit its kind, such as d '12x', counts as malformed too.
   if (!Parse(strScript, roots)) return E_UNEXPECTED;
   return bRegister ? Register(HKEY_CLASSES_ROOT, roots) : Unregister(HKEY_CLASSES_ROOT, roots);
 }
